When a user changes the A-slot number of a MIDI module and then its B-slot number within the coalescing window, the history treats both as one growing edit, because both fields are labelled "Number". One undo then takes back two separate choices.

Give fields that share a label separate undo steps when they are edited one after the other, so that each can be undone separately. Step names should stay as they are, so two neighbouring steps may both read "MIDI 3 Number". A quick run of changes to one field should still make one step.

The history decides whether an edit joins the newest step by calling `CoalescesWith(name, now)`, which compares the step's name and the time since its latest edit. The name is `ModuleName(module)` followed by the label that `FieldName` returns. That works as long as a label identifies one field. In `kMidiFields` it does not, because the rows for `GetANumber` and `GetBNumber` both carry the label "Number". The comment above `CoalescesWith` promises that a step grows only with its own field, but the name alone cannot guarantee that.

Take MIDI 3 with both numbers at 60. The user sets the A number to 62 and, 0.4 seconds later, the B number to 64. Both edits get the name "MIDI 3 Number". The window is one second, so the second edit joins the first step, provided that nothing has sealed it. The step keeps its first "before", in which both numbers are 60, so one undo takes back both choices.

The most direct remedy would be to give the two rows different labels. I don't want that, because the label is the text a user reads for an undo, and the unit tests compare `UndoName` and `RedoName` with exact strings. The message types also share a label on purpose, as the comment above the table says. The label should remain something to read, and the question of which field was edited should be answered separately.

Another option is to store the field in the step itself. The step type is declared in the class header, and it already holds the records before and after, so the information is there to be derived. `ChangedRows` does this: it takes a label and two records and returns one bit for each table row that has that label and whose field differs. `unsigned long` has at least 32 bits, and a `static_assert` stops the build if a table outgrows that. A second overload picks the right table for the variant records, in the same way as `FieldName`.

`RecordModuleEdit` then computes the rows for the edit and the rows for the newest step, both under the edit's label. The edit may join when the two sets have a row in common. In the example, the step has only the bit for the `GetANumber` row, and the edit has only the bit for the `GetBNumber` row. Their intersection is empty, so the second edit becomes its own step. The first undo returns the B number to 60 and leaves the A number at 62, and the second undo returns the A number to 60.

I prefer an intersection to comparing the first changed row of each side. `ModuleMidi` has a link setting, and a linked edit may write both numbers at once; whether the editor does that still has to be checked. If it does, a drag could bring the A number back to its starting value while the B number stays changed. Comparing first rows would then split the drag, whereas the intersection still finds the B row on both sides and keeps it as one step.

The step's set of rows can also be empty, and in that case the edit has to join as it does today. A choice that resets other fields can go back to its old value while the fields it reset stay changed. The step then still has the name of that choice, although no row under that label differs any more. An empty set gives no evidence that a different field was edited, so I let the name decide. The fallback label "Name" has no row in either table, so quick renamings also keep joining.

The order of evaluation matters. `m_steps.back()` may be read only after `CoalescesWith` has returned true, since that function returns false when `m_position` is 0. The `&&` guarantees this. Equal names also mean the same module, so both pairs of records are of the same kind and the `std::get` calls are safe. `before` is a copy taken earlier, so storing the new record in `m_state` first does not disturb the comparison.

The rule applies to any rows that share a label, so a trigger message type and a continuous one changed in direct succession would also make two steps. In practice the user probably has to change the mode in between, which is a step of its own. The comment above `CoalescesWith` has to change, because that function checks the name and the time but not the field, and its caller checks the field.

A test should edit the A number and then the B number of one MIDI module within the window, and expect two steps with the same name that undo one at a time. It should also cover A, B and A again, which gives three steps. A third case should change the A number from 60 to 61 to 62 in quick succession and expect one step. One edit that changes both numbers, followed quickly by another of the same kind, should also leave one step.

@@ -29,7 +29,8 @@
 };
 
 // The trigger and continuous message types are separate fields but share one label, so a step
-// reads the same for both kinds of module.
+// reads the same for both kinds of module. The numbers of the A and B slots share one as well.
+// Edits of two fields under one label still make separate steps: ChangedRows tells them apart.
 const Field<ModuleMidi> kMidiFields[] = {
     {"Enable", &ModuleMidi::GetEnabled},
     {"Input", &ModuleMidi::GetInputProcess},
@@ -44,6 +45,7 @@
     {"Number", &ModuleMidi::GetANumber},
     {"Ramp Start", &ModuleMidi::GetAValue},
     {"ON Vel.", &ModuleMidi::GetAVelocity},
+    // The same label as the A slot's number, but a field of its own.
     {"Number", &ModuleMidi::GetBNumber},
     {"Ramp Stop", &ModuleMidi::GetBValue},
     {"OFF Vel.", &ModuleMidi::GetBVelocity},
@@ -62,6 +64,22 @@
     // The tables have no row for a module's name, so a record that differs in none of their fields
     // is reported as a renaming.
     return "Name";
+}
+
+// The rows labelled `label` in whose field the two records differ, as one bit per row of the
+// table. Zero for a label without a row, such as "Name".
+template <typename Module, std::size_t N>
+unsigned long ChangedRows(const Field<Module> (&fields)[N], const std::string& label, const Module& before,
+                          const Module& after)
+{
+    static_assert(N <= 32, "ChangedRows has one bit for each row of a table");
+    unsigned long rows = 0;
+    for (std::size_t row = 0; row < N; ++row) {
+        const Field<Module>& field = fields[row];
+        if (label == field.name && (before.*field.get)() != (after.*field.get)())
+            rows |= 1ul << row;
+    }
+    return rows;
 }
 
 std::string ModuleName(ModuleRef module)
@@ -108,6 +126,15 @@
     return FirstChangedField(kMidiFields, std::get<ModuleMidi>(before), std::get<ModuleMidi>(after));
 }
 
+// ChangedRows in the table that fits the records, which are of one kind as in FieldName.
+unsigned long ChangedRows(const std::string& label, const std::variant<ModuleProcess, ModuleMidi>& before,
+                          const std::variant<ModuleProcess, ModuleMidi>& after)
+{
+    if (std::holds_alternative<ModuleProcess>(before))
+        return ChangedRows(kProcessFields, label, std::get<ModuleProcess>(before), std::get<ModuleProcess>(after));
+    return ChangedRows(kMidiFields, label, std::get<ModuleMidi>(before), std::get<ModuleMidi>(after));
+}
+
 // The record as the user made it: the solo flag, and while a solo or mute
 // holds them the enabled flag, are those of `before`.
 void KeepPerformanceFlags(std::variant<ModuleProcess, ModuleMidi>& after,
@@ -149,12 +176,20 @@
     KeepPerformanceFlags(*after, *before, enabledFlagsHeld);
     if (*after == *before)
         return;
-    const std::string name = ModuleName(module) + " " + FieldName(*before, *after);
+    const std::string label = FieldName(*before, *after);
+    const std::string name = ModuleName(module) + " " + label;
     // Coalescing looks at m_steps.back(), which is the last step done only after the undone ones
     // are gone.
     DropRedoSteps();
     Store(m_state, module, *after);
-    if (CoalescesWith(name, now)) {
+    // Equal names can still mean two fields, so the edit has to change a field that the step
+    // changed too. A step with no changed field left under the label (a mode that went back while
+    // the fields it reset did not, or a renaming) goes by its name alone.
+    const auto growsOwnField = [&](const Change& grown) {
+        const unsigned long grownRows = ChangedRows(label, grown.before, grown.after);
+        return grownRows == 0 || (grownRows & ChangedRows(label, *before, *after)) != 0;
+    };
+    if (CoalescesWith(name, now) && growsOwnField(m_steps.back().changes.front())) {
         Step& last = m_steps.back();
         // The step's first "before" stays: Max going 100, 101, 105 in quick succession leaves one
         // step from 100 to 105.
@@ -244,8 +279,9 @@
     m_sealed = true;
 }
 
-// Only the newest step grows, only with its own field of its own module, and
-// only while the edits keep coming.
+// Only the newest step grows, only under its own name, and only while the
+// edits keep coming. Two fields can share a name, so RecordModuleEdit also
+// checks that the edit is of the step's own field.
 bool EditHistory::CoalescesWith(const std::string& name, Clock::time_point now) const
 {
     if (m_sealed || m_position == 0)
